`alignment_patterns` and `read_splits` take whatever they get from a file. A missing splits file yields no splits, so a test that loops over them passes without checking anything. A truncated one yields empty splits or taxon 0.

A file that can't be opened, ends too early, holds a number that is not a positive int, or has a sequence shorter than its site count should stop the test as failed, naming the file and the fault. A split taxon outside the mask in `split_mask`, or outside the taxa in `dense_score`, should stop it too. Well-formed input must give the same results as today.

Both readers open a `std::ifstream` and extract from it without ever looking at the stream's state. That is harmless while the file is right, but the purpose of these functions is to feed tests. When the input is wrong, a test either checks less than it claims or runs on values that nobody wrote down.

The worst case is `read_splits` on a path that does not open. The extraction into `n` fails and `n` keeps its initial 0, so `splits` is an empty vector and the function returns normally. Tests feed it the splits file of the example directory, and a loop over an empty vector makes no assertion. Such a test passes, and that is exactly the result a wrong path or a moved file must not produce.

Truncation is quieter still. Take a splits file holding "3 2 1 2", which promises three splits and contains one. Today the first split is {1, 2}, and then each later read of `k` fails and leaves it at 0, so the result is {1, 2}, {}, {}. With "2 2 1 2 2 3" the second split is resized to two zeros and only the first is filled, which gives {3, 0}.

That 0 then reaches `split_mask`. For `t` equal to 0 the word index `(t - 1) / 16` is 0, but `(t - 1) % 16` is -1, so the shift count is -2, which is undefined behaviour. A taxon that is too large is no better: with a mask of one word, taxon 18 addresses word 1, past the end of the vector. `dense_score` has the same weakness, because it indexes `listed[t - 1]` in a vector of `taxa` elements without a range check.

`alignment_patterns` has its own version of the problem. If the file does not open, the extraction leaves `*taxa` as the caller had it, which may be uninitialised, and that value sizes `seqs`. If a sequence is cut short, the column loop indexes `s[j]` beyond its letters. For the alignment "2 4 A ACGT B AC", column 2 combines G with the terminating null character of the second sequence, and column 3 reads past even that.

I first have to settle how a fault should surface. The file already uses `EXPECT_EQ` in functions that return a value, but a non-fatal expectation lets the test carry on with an empty or half-filled result. It could then crash and bury the useful message. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in `void` functions such as `pack_loaded`, and neither reader is one.

Throwing a standard exception fits both needs. By default googletest catches an exception that escapes a test body, marks the test as failed and prints the `what()` text. The test stops at the faulty input, and no signature changes. Returning a status would need new parameters and a check in each caller, which is how the present silence would come back.

Both readers need the same things: an opened file, a number, sometimes a word, and a message that begins with the path. I put these in one small class, `InputFile`, in an unnamed namespace because only this file uses it. Its `number` and `word` members take a description of what is being read, so the message can say which sequence or which split is at fault. Calling `exceptions()` on the stream would be shorter, but the text of an `ios_base::failure` says nothing about the path or the position.

Every number in these two formats is a count, a size or a taxon counted from 1. One rule therefore serves all of them: the value must be an int of at least 1. This also refuses a file that states 0 splits or a split of size 0, which the present code accepts. I want that, since a splits file that declares nothing to score leaves a looping test as empty as a missing file does. A negative count, which today goes straight into a vector size, gets a readable message as well.

With the new reader, "3 2 1 2" throws with the path followed by "the size of split 2 is missing or not an int". "2 2 1 2 2 3" is refused with "entry 2 of split 2 is missing or not an int". The short alignment gives "sequence 2 (B) has 2 letters for 4 sites". I include the sequence name because that is what someone looks for when opening the file.

The range check for split taxa stays separate from the file class, because splits are also written directly in tests and `read_splits` does not know how many taxa the alignment has. `taxon_index` checks one number against a limit and returns the index counted from 0. `dense_score` passes `taxa`. `split_mask` passes 16 times `fixture_stretch.words`, the number of taxa the mask has bits for. That is looser than the number of taxa in the stretch: with one word, taxon 5 of a 4-taxon stretch is still accepted. I prefer that limit because it refuses only what is undefined today, and no mask that can be built now changes.

For taxa in range the arithmetic is the same. Taxon 18 with two words gives index 17, so word 1 and a shift of 2, which sets bits 2 and 3 as the comment there says. The toggling stays too, so a taxon listed twice still cancels out in both functions, and the mask and the dense computation keep agreeing on such a split.

Some leniency I leave in place on purpose. A sequence with more letters than the stated sites is accepted and the surplus ignored, because the column loop never reaches it. Text after the last split or the last sequence is not examined either. Refusing it could reject a file that is read properly today, and whether the example files end cleanly would have to be checked first.

Tests of this behaviour should pin the boundaries. `EXPECT_THROW` with `std::runtime_error` suits a missing path, a truncated splits file and a sequence one letter short, while a sequence of exactly the stated length must still be read. For the range check, taxon 16 must work and taxon 17 must throw `std::out_of_range` when the mask has one word, and taxon 0 must throw in both functions. The existing tests on the example files cover well-formed input, which goes through the same extractions in the same order and so should give the same patterns and splits.

@@ -3,7 +3,8 @@
  * results. A test calls load_patterns, then pack_loaded, and only then scores a split or builds
  * its matrix, with masks sized to the loaded stretch. dense_score works out the same score from
  * the pattern strings alone, without the stretch or the scorer. The remaining functions supply
- * patterns and splits, drawn from a seed or read from files.
+ * patterns and splits, drawn from a seed or read from files. A file that can't be read as its
+ * format asks, or a split with a taxon out of range, throws, which ends the test as failed.
  */
 #include "flat_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "flatBinary_internal.h"
@@ -28,6 +30,51 @@
 static struct stretch fixture_stretch = {0,    1,    0,    0, 0,    0.0, 0,  NULL,
                                          NULL, NULL, NULL, 0, NULL, 0,   0.0};
 static struct split_scorer scorer = {4, 0, NULL, NULL, {0, 0}};
+
+namespace {
+
+/* A file of whitespace-separated words that a test takes its input from.
+ * Every fault throws with the path and the part of the file concerned, so
+ * that no test goes on with less input than the file promises. */
+class InputFile {
+ public:
+  explicit InputFile(const std::string &path) : path_(path), in_(path) {
+    if (!in_) fault("can't be opened");
+  }
+
+  // The next number. All numbers in these files are counts, sizes or taxa counted from 1, so
+  // anything below 1 is a fault.
+  int number(const std::string &what) {
+    int value = 0;
+    if (!(in_ >> value)) fault(what + " is missing or not an int");
+    if (value < 1) fault(what + " is " + std::to_string(value) + ", not at least 1");
+    return value;
+  }
+
+  std::string word(const std::string &what) {
+    std::string text;
+    if (!(in_ >> text)) fault(what + " is missing");
+    return text;
+  }
+
+  [[noreturn]] void fault(const std::string &problem) const {
+    throw std::runtime_error(path_ + ": " + problem);
+  }
+
+ private:
+  const std::string path_;
+  std::ifstream in_;
+};
+
+}  // namespace
+
+static int taxon_index(int t, int limit) {
+  // Splits count their taxa from 1, the tables from 0.
+  if (t < 1 || t > limit)
+    throw std::out_of_range("split lists taxon " + std::to_string(t) + ", not one of the first " +
+                            std::to_string(limit));
+  return t - 1;
+}
 
 static int base_code(char c) {
   // The position of a letter is its code: A 0, G 1, C 2, T 3. A letter not listed gets 15, the
@@ -90,7 +137,11 @@
   std::vector<unsigned int> mask(fixture_stretch.words, 0);
   // Two bits per taxon, 16 taxa per word: taxon 18 sets bits 2 and 3 of word 1. With ^= a taxon
   // listed twice drops out again.
-  for (int t : taxa) mask[(t - 1) / 16] ^= 3u << (2 * ((t - 1) % 16));
+  for (int t : taxa) {
+    // The limit is what the words have bits for, which can be more than the stretch's taxa.
+    const int k = taxon_index(t, 16 * fixture_stretch.words);
+    mask[k / 16] ^= 3u << (2 * (k % 16));
+  }
   return mask;
 }
 
@@ -125,7 +176,10 @@
                    int rank) {
   std::vector<bool> listed(taxa, false);
   // Toggled to match split_mask, where a repeated taxon cancels out.
-  for (int t : split) listed[t - 1] = !listed[t - 1];
+  for (int t : split) {
+    const int k = taxon_index(t, taxa);
+    listed[k] = !listed[k];
+  }
   int total = 0;
   for (const Pattern &p : patterns) total += p.count;
 
@@ -221,19 +275,25 @@
 }
 
 std::vector<Pattern> alignment_patterns(const std::string &path, int *taxa) {
-  std::ifstream in(path);
-  int sites = 0;
-  in >> *taxa >> sites;
-  std::vector<std::string> seqs(*taxa);
-  for (auto &s : seqs) {
-    std::string name;
-    in >> name >> s;
+  InputFile in(path);
+  *taxa = in.number("the number of taxa");
+  const int sites = in.number("the number of sites");
+  std::vector<std::string> seqs;
+  for (int t = 1; t <= *taxa; t++) {
+    const std::string which = "sequence " + std::to_string(t);
+    const std::string name = in.word("the name of " + which);
+    // Each sequence must be a single unbroken word of at least sites letters; letters beyond
+    // those are ignored.
+    seqs.push_back(in.word("the text of " + which));
+    const int letters = (int)seqs.back().size();
+    if (letters < sites)
+      in.fault(which + " (" + name + ") has " + std::to_string(letters) + " letters for " +
+               std::to_string(sites) + " sites");
   }
   std::map<std::string, size_t> index;
   std::vector<Pattern> patterns;
   for (int j = 0; j < sites; j++) {
     std::string column;
-    // Each sequence must be a single unbroken word of at least sites letters.
     for (const auto &s : seqs) column += s[j];
     // Only columns with -, N or ? are dropped; those with other ambiguity codes stay.
     if (column.find_first_of("-N?") != std::string::npos) continue;
@@ -246,17 +306,15 @@
 }
 
 std::vector<std::vector<int>> read_splits(const std::string &path) {
-  std::ifstream in(path);
-  int n = 0;
-  in >> n;
+  InputFile in(path);
   // The file gives the number of splits, then for each its size and that many taxa: "1 2 3 4" is
   // one split of taxa 3 and 4.
-  std::vector<std::vector<int>> splits(n);
-  for (auto &split : splits) {
-    int k = 0;
-    in >> k;
-    split.resize(k);
-    for (int &t : split) in >> t;
+  std::vector<std::vector<int>> splits(in.number("the number of splits"));
+  for (size_t i = 0; i < splits.size(); i++) {
+    const std::string which = " of split " + std::to_string(i + 1);
+    splits[i].resize(in.number("the size" + which));
+    for (size_t j = 0; j < splits[i].size(); j++)
+      splits[i][j] = in.number("entry " + std::to_string(j + 1) + which);
   }
   return splits;
 }
